The TIFF peer-image tests accept some results for the wrong reason and leave a few kinds of bad input untried. A damaged-file row passes even when its file is missing or empty, because no bytes are refused too. A missing tiffcp, or no libtiff rows to compare with, looks like a reader fault, and the signed-samples test indexes pixels that may not exist. Please make these situations fail or skip with a clear cause. Also cover three inputs that must be refused with no bitmap: a page index one past the last, a file cut before or just inside its first directory, and a header that points to no directory.

DecodeFile reads a file with ReadFile and hands whatever it gets to ReadTiff, without looking at the bytes. ReadFile returns a plain vector, so a file that is absent most likely arrives as an empty one. The reader's contract says that a bad header sets Aborting, and an empty stream has no header at all. A missing input therefore ends exactly as a refused one does.

That matters for the oDamaged rows, because Aborting is the outcome they expect. When RowsLikeLibtiff is 0, EXPECT_TRUE(ours.Aborting) is the only check in that case. Take such a row whose file has been renamed in the suite. Under the present lines, bytes is most likely empty, Aborting becomes true and the row passes, although no damaged file was ever read. With the new check in DecodeFile, EXPECT_FALSE(bytes.empty()) fails and names the file.

I put that check into DecodeFile and not into the table loop. Every test that decodes a file by name goes through this function, so one check serves them all, and it covers a zero-length file as well as an absent one. An existence test with MissingPath would let the zero-length file through. It is an EXPECT and not an ASSERT, because one bad row should not hide the results of the rows after it. The decoding still runs afterwards, which does no harm on an empty stream.

The cut-short inputs need to reach the reader without a file on disk. For that I separate the part of DecodeFile that works on bytes into DecodeBytes, and DecodeFile becomes the reading, the check and a call. The parameters set for the reader stay as they are, so existing rows decode as before. Writing the cut files into a temporary folder would also work, but it adds file handling for nothing. It would also trip the new emptiness check on the zero-byte case, where an empty input is intended.

The second false trail is in the tools. The table test requires convert and tiff2rgba, but LibtiffRows probably depends on tiffcp as well. When that program is absent, there is no peer picture and LeadingEqualRows probably returns 0. A row that expects 24 leading rows then reports that 0 is not at least 24, which reads as a regression in our decoder. Naming tiffcp in REQUIRE_TOOLS gives the usual treatment instead: a failure with the missing name when peers are required, and a skip otherwise.

tiffcp can also be installed and still produce nothing usable. I therefore keep its result in a local variable and expect it to be Valid() before the rows are compared. The old comparison stays with the same bound, so nothing is loosened. A row that passes today needs at least one equal row, and that already implies a peer picture with a width and a height. The extra expectation can only fail where the comparison fails as well, and it then says why.

The signed-samples test has a smaller version of the same weakness. It asserts that Aborting is false and then reads mine.rgb[0] and mine.rgb[3] directly. If the reader ever returned an empty bitmap without setting Aborting, those would be reads outside the vector. Two pixels are six bytes, so I assert a size of at least 6 first. An ASSERT is right here, because the following lines must not run without those bytes.

The remaining work is invalid input that the reader documents but this file does not try. Its contract lists a missing page among the things rejected before the pixels are allocated. The table already records a page count for some files, and TiffImageIndex counts from zero, so the count itself is the first index that does not exist. For a file with Pages equal to 3, indexes 0 to 2 are valid and 3 must be refused. Looping over the rows with a non-zero Pages gives these cases without a second list to maintain.

I expect two things there: Aborting is true and the bitmap is empty. The second one catches a reader that falls back to another page and sets the flag only afterwards. I do not check the returned page count, because the contract does not say what a failed call returns. I also leave negative indexes alone, since nothing I know of the reader settles what they mean.

For truncation I use three suite files: 16bit.cropped.tif, 16bit.MM.cropped.tif and hopper_g4.tif. The MM in the second name suggests big-endian data, so both byte orders are probably covered. FirstDirectory reads bytes 4 to 7 of the header in the order given by the first byte. With the bytes 08 00 00 00 in a file that does not start with M it gives 8, and with 00 00 00 08 in one that starts with M it gives 8 too.

Each file is then decoded from its first 0, 1, 4, 7 and 8 bytes, and from its first directory and directory + 1 bytes. The cuts up to 7 leave the header incomplete. The cut at 8 leaves a whole header whose directory lies beyond the end. The last two stop exactly where the directory starts and in the middle of its two-byte entry count. A cut further on is less clear-cut: a strip that ends early is tolerated up to the damage, and the bitmap then holds rows. I therefore stop at the point where refusal is the only sensible answer.

Two assertions guard the test's own arithmetic. The file must have at least 8 bytes before FirstDirectory indexes it, and the directory must lie before the end of the file. The second one also guarantees that directory + 1 is a valid length for the copy. If a file does not meet them, the test stops there and does not read outside its own vector.

The last case keeps all the bytes and overwrites only the header's offset. Filling its four bytes with one value gives the same number in either byte order, so no byte swapping is needed. The value 0x00 makes the offset 0, which means a chain with no directory, so page 0 is missing. The value 0x7F makes it 0x7F7F7F7F, a little over two billion and far beyond the end of these small images. I prefer that to 0xFF, since it stays positive even in a signed 32-bit integer and tests the range and not a sign conversion.

These tests should pin down the refusal itself, so they all check the same pair of facts: the flag is set and no bitmap is left behind. None of the three new tests needs the peer tools, so they only require the suite folder and still run where ImageMagick is absent. The comment at the head of the file lists the outcomes it covers, so I extend it with the new inputs. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The TIFF files of the Pillow test images (a peer suite, read in place): each decodes to
 // libtiff's pixels or to the suite's reference render, or ends with Aborting set where the
 // reader does not support the kind of page or the file is damaged, and every file ends.
+// A page index past the last page, a file cut before or just inside its first directory and a
+// header that points to no directory are refused: Aborting set, bitmap left empty.
 #include "formats/tiff/tiff.h"
 #include "tests/support/peer_tools.h"
 
@@ -161,9 +163,8 @@
     TIOParamsVals Params;
 };
 
-void DecodeFile(const std::string& file, int page, TDecoded& out)
-{
-    const std::vector<uint8_t> bytes = ReadFile(file);
+void DecodeBytes(const std::vector<uint8_t>& bytes, int page, TDecoded& out)
+{
     TMemoryStream stream = StreamOf(bytes);
     TTestProgress progress;
     out.Params.TiffImageIndex = page;
@@ -174,6 +175,15 @@
     out.Aborting = progress.Aborting;
 }
 
+// The reader refuses no bytes at all just as it refuses a damaged file, so a file that is not
+// there has to fail here.
+void DecodeFile(const std::string& file, int page, TDecoded& out)
+{
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    DecodeBytes(bytes, page, out);
+}
+
 // libtiff's own decoding of one page through its RGBA interface, which turns the page upright
 // (ImageMagick's reading of white-is-zero grey pages is inverted); empty when libtiff refuses.
 TRgbImage LibtiffDecode(const TTempDir& dir, const std::string& file, int page)
@@ -217,7 +227,7 @@
 {
     const std::string folder = PeerSuite("pillow-images");
     REQUIRE_PEER_FILE(folder);
-    REQUIRE_TOOLS("convert", "tiff2rgba");
+    REQUIRE_TOOLS("convert", "tiff2rgba", "tiffcp");
     TTempDir dir;
     for (const TPillowTiff& row : kFiles) {
         SCOPED_TRACE(std::string(row.File) + " page " + std::to_string(row.Page));
@@ -236,7 +246,9 @@
         case oDamaged:
             EXPECT_TRUE(ours.Aborting);
             if (row.RowsLikeLibtiff) {
-                EXPECT_GE(LeadingEqualRows(mine, LibtiffRows(dir, file)), row.RowsLikeLibtiff);
+                const TRgbImage stored = LibtiffRows(dir, file);
+                EXPECT_TRUE(stored.Valid()) << "no rows from tiffcp to compare with";
+                EXPECT_GE(LeadingEqualRows(mine, stored), row.RowsLikeLibtiff);
             }
             break;
         default: {
@@ -263,8 +275,79 @@
     DecodeFile(file, 0, ours);
     ASSERT_FALSE(ours.Aborting);
     const TRgbImage mine = ToRgb(ours.Bitmap);
+    ASSERT_GE(mine.rgb.size(), 6u);  // the two pixels looked at
     EXPECT_EQ(mine.rgb[0], 0x7F);  // 0x7FFF
     EXPECT_EQ(mine.rgb[3], 0);
 }
 
+// One past the last page, in each file whose page count the table gives: no other page comes
+// back in place of the missing one.
+TEST(TiffPillowImages, PagePastTheLastIsRefused)
+{
+    const std::string folder = PeerSuite("pillow-images/tiff");
+    REQUIRE_PEER_FILE(folder);
+    for (const TPillowTiff& row : kFiles) {
+        if (!row.Pages) continue;
+        SCOPED_TRACE(std::string(row.File) + " page " + std::to_string(row.Pages));
+        TDecoded ours;
+        DecodeFile(folder + "/" + row.File, row.Pages, ours);
+        EXPECT_TRUE(ours.Aborting);
+        EXPECT_TRUE(ours.Bitmap.Empty());
+    }
+}
+
+// Sound files whose header and directory the next tests spoil.
+const char* const kSpoiledFiles[] = {"16bit.cropped.tif", "16bit.MM.cropped.tif", "hopper_g4.tif"};
+
+// Offset of the first directory, from a whole header in the file's own byte order.
+size_t FirstDirectory(const std::vector<uint8_t>& bytes)
+{
+    const bool bigEndian = bytes[0] == 'M';
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | bytes[bigEndian ? 4 + i : 7 - i];
+    return offset;
+}
+
+// Cut inside the header, right after it, where the first directory starts and inside its count.
+TEST(TiffPillowImages, FileCutBeforeItsDirectoryIsRefused)
+{
+    const std::string folder = PeerSuite("pillow-images/tiff");
+    REQUIRE_PEER_FILE(folder);
+    for (const char* name : kSpoiledFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFile(folder + "/" + name);
+        ASSERT_GE(bytes.size(), 8u);
+        const size_t directory = FirstDirectory(bytes);
+        ASSERT_LT(directory, bytes.size());
+        for (const size_t size : {size_t(0), size_t(1), size_t(4), size_t(7), size_t(8), directory, directory + 1}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+            TDecoded ours;
+            DecodeBytes(cut, 0, ours);
+            EXPECT_TRUE(ours.Aborting);
+            EXPECT_TRUE(ours.Bitmap.Empty());
+        }
+    }
+}
+
+// The header's directory offset is 0 (no directory) or far past the end of the file; four equal
+// bytes give the same offset in both byte orders.
+TEST(TiffPillowImages, HeaderWithoutADirectoryIsRefused)
+{
+    const std::string folder = PeerSuite("pillow-images/tiff");
+    REQUIRE_PEER_FILE(folder);
+    for (const char* name : kSpoiledFiles) {
+        for (const int fill : {0x00, 0x7F}) {
+            SCOPED_TRACE(std::string(name) + " offset bytes " + std::to_string(fill));
+            std::vector<uint8_t> bytes = ReadFile(folder + "/" + name);
+            ASSERT_GE(bytes.size(), 8u);
+            std::fill_n(bytes.begin() + 4, 4, uint8_t(fill));
+            TDecoded ours;
+            DecodeBytes(bytes, 0, ours);
+            EXPECT_TRUE(ours.Aborting);
+            EXPECT_TRUE(ours.Bitmap.Empty());
+        }
+    }
+}
+
 }  // namespace
